When a program run by the play command leaves a directory that its owner may not write to or list inside its private directory, clean-up stops there without a word and the rest stays in the temporary directory. Such leftovers should be removed too, both at the end of a run and when a later run clears an abandoned directory. Links must still not be followed.

Both removals, the one in the loop over abandoned directories and the one in ~PrivateDirectory, call std::filesystem::remove_all and put the result in an error_code named ignored. That is fine as long as the owner may change every directory in the tree. Deleting an entry, however, needs write and search permission on the directory that holds it, and finding the entries needs read permission. A program that unpacks a read-only tree, or calls chmod on its own output directory, takes those permissions away. An ordinary user's remove_all then fails, and the error is dropped. The header promises that the directory is removed with all in it, so this is a gap in the file's main job. A later run does not help either, because its clean-up makes the same call and meets the same obstacle.

Take a private directory that holds out with mode 0555, and a file out/a. Today remove_all cannot unlink out/a, ignored receives a permission error, and the private directory stays with out/a in it. With remove_tree, the first remove_all fails in the same way, but out then gains the owner's bits and becomes 0755, and the second remove_all deletes everything. If out has mode 0000 instead, it becomes 0700, so it can be listed and emptied as well.

I keep the plain remove_all as the first attempt, because most runs leave nothing awkward behind and should not pay for an extra walk over the tree. Only a failure leads to the walk. Changing permissions before every removal would be shorter, but it would touch every directory for a rare case. Both callers need the same behaviour, so it belongs in one helper in the unnamed namespace.

The order of the walk matters. recursive_directory_iterator enters a directory when it is incremented, not when it yields the entry, so changing the mode in the loop body comes early enough even for nested closed directories. The top directory gets its permissions before the iterator is constructed, since a program may have changed that one too. I check symlink_status rather than status, and pass perm_options::nofollow, so that a link to a directory elsewhere neither has its target's mode changed nor is walked into. If a directory's mode cannot be changed, skip_permission_denied lets the walk carry on with the others. The second remove_all may still fail in that case, and its error stays ignored, because a destructor has nobody to report it to.

A test should create a PrivateDirectory, put a 0555 directory with a file and a 0000 directory inside it, let the object go out of scope, and check that the path is gone. It should also place a link to an outside directory next to them, and check that this directory keeps its mode and contents. Such a test proves nothing when run as root, who normally bypasses these permission checks, so it should be skipped there. The same tree under an abandoned directory would cover the other caller.

@@ -41,6 +41,32 @@
     return free;
 }
 
+// Removes a private directory with all in it. A directory that a program
+// left closed to its owner (read-only, say) keeps what it holds from being
+// removed: then the directories are opened to the owner, and the removal is
+// tried once more. Links are removed, never followed.
+void remove_tree(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    fs::remove_all(path, failed);
+    if (!failed) {
+        return;
+    }
+    const fs::perm_options how = fs::perm_options::add | fs::perm_options::nofollow;
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, how, ignored);
+    // The iterator enters a directory only when it moves on from it, and so
+    // after the directory has been opened here.
+    fs::recursive_directory_iterator entry(path, fs::directory_options::skip_permission_denied, failed);
+    for (; !failed && entry != fs::recursive_directory_iterator(); entry.increment(failed)) {
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(entry->path(), fs::perms::owner_all, how, ignored);
+        }
+    }
+    fs::remove_all(path, ignored);
+}
+
 // What a run killed with SIGKILL left behind: its private directory, which
 // nothing else removes.
 void remove_abandoned(const std::string& base)
@@ -53,8 +79,7 @@
         std::string_view name = entry->d_name;
         if (name.size() == NAME_PREFIX.size() + 6 && name.starts_with(NAME_PREFIX) &&
             abandoned(dirfd(listing), entry->d_name)) {
-            std::error_code ignored;
-            std::filesystem::remove_all(base + "/" + entry->d_name, ignored);
+            remove_tree(base + "/" + entry->d_name);
         }
     }
     closedir(listing);
@@ -84,8 +109,7 @@
 PrivateDirectory::~PrivateDirectory()
 {
     if (!path.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        remove_tree(path);
     }
     if (lock_ >= 0) {
         close(lock_);
